When a simulated logger's state file opens but reading it then fails, loading ignores the failure and parses whatever text arrived. Loading should fail instead and give the system's reason, so that an incomplete state is never taken for the real one.

`Load` checks the `std::ifstream` once, directly after opening it. It then copies `in.rdbuf()` into a `std::ostringstream` and hands the result to `ParseState` without looking at either stream again. If a read fails partway, the copy simply stops and the shortened text is parsed as if it were the whole file. At best the user gets a parse error that blames the content. At worst the remaining text still parses, with the missing parts probably left at their defaults, and `Modify`, which loads the state, changes it and saves it, can then write that loss back to disk.

Checking the state of `text` after the copy looks like the smallest fix, but inserting an empty stream buffer also sets failbit. An empty file would then look like a read failure, when it should still reach `ParseState` and be judged on its content. The stream also gives no firm promise about `errno` after a failed read. I therefore read through `::open` and `::read` in a small helper, `ReadWholeFile`, which returns false with the reason in `errno`. `Load` can then use its existing "Cannot read the simulated logger" message for both open and read failures. `<fstream>` goes, as nothing else here should need it.

The helper has to treat a zero count as end of file, retry when `errno` is `EINTR`, and give up on any other error. `::close` may overwrite `errno`, so the helper saves the value before closing and restores it afterwards. Bytes collected before a failure stay in the local `text` and never reach `ParseState`, so the caller's state is not touched.

A directory is an easy test input on Linux, because it opens for reading and then fails with `EISDIR`. For a directory `/tmp/x.sim`, the present code parses an empty text and reports a content error prefixed with `/tmp/x.sim: `. With the new code the error is "Cannot read the simulated logger /tmp/x.sim: Is a directory". A test should pin that down, along with an empty regular file, which gives a zero count at once and so still gets its error from `ParseState`, with the path in front.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <sys/file.h>
@@ -87,6 +86,26 @@
     if (!saved.Ok)
         error = saved.Error;
     return saved.Ok;
+}
+
+// Appends the whole file to text. When it returns false, errno holds the reason.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    const int readError = errno;
+    ::close(fd);
+    errno = readError; // closing may have changed it
+    return count == 0;
 }
 
 } // namespace
@@ -220,14 +239,12 @@
 
 bool CSimulatedLoggerFile::Load(SimulatedLoggerState& state, std::string& error) const
 {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWholeFile(path_, text)) {
         error = "Cannot read the simulated logger " + path_.string() + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!ParseState(text.str(), state, error)) {
+    if (!ParseState(text, state, error)) {
         // The path is put in front so the message names the file. Scan strips this prefix again
         // when it lists loggers.
         error = path_.string() + ": " + error;
